The telnet fuzzer feeds in any window size, but it only checks that the replies agree with each other however the stream is cut. A window size sent with wrong bytes, such as an undoubled 255, would look the same in each run and pass. After each run, the fuzzer should also check the door's window size message against the configured size, and that nothing is sent while NAWS is off. Existing inputs should keep their meaning.

The header comment of the fuzzer promises any window size, and it states what is checked: the result never exceeds the block, subLength stays within subBuffer, and the text and replies do not depend on the cuts. That last property is purely relative. Run collects whatever the filter replies, and a mistake that does not depend on block boundaries gives the same bytes each time. The NAWS message is where this matters most, because a size byte of 255 has to be doubled, and a fuzzed window size can contain such bytes.

Take a width of 255, a height of 25 and the stream FF FD 1F, which is DO NAWS. The correct message is FF FA 1F 00 FF FF 00 19 FF F0, ten bytes. If the filter forgot the doubling, it would send the nine bytes FF FA 1F 00 FF 00 19 FF F0 in whichever way the stream was cut, and the present checks would accept that. With the new check, WindowSizeReport builds the ten-byte form from Settings, the nine-byte form differs from it, and Fail is called. For 80 x 25 both sides are FF FA 1F 00 50 00 19 FF F0, so an ordinary run goes through.

I could search outcome.replies for the message instead, but then the fuzzer would have to parse the reply stream and decide when a size is due, which is a second copy of the negotiation. telnet_filter.h already declares AddWindowSize, the step that adds the size while the peer has said DO NAWS and returns 0 when NAWS is off. Calling it once after the last block gives exactly one message to compare, or none. The expected bytes must not come from the door's code, so I write them out from the RFC 1073 layout, with the high byte first. AppendReplies from filter_in_place.h turns the reply into a string.

I also append the message to outcome.replies. Outcomes are compared between the different ways of cutting, so a run that ends with NAWS on while another ends with it off now shows up even if the replies to the stream itself are equal. A stream that stops in the middle of a command is no obstacle: AddWindowSize takes the state as const, and what it depends on is whether NAWS is on, not the unfinished command. The TelnetReplies record starts zeroed, because the function adds to the replies already counted there. The size comes from Settings and not from the state, where a 16-bit DoorInt can turn a large width negative; the two low bytes are the same either way.

No further fuzz input is consumed, so an existing corpus keeps its meaning. The inputs worth pinning down are DO NAWS with 80 x 25, with 255 in a low byte, and with 65535 x 65535, where the message reaches its full 13 bytes, and DO NAWS followed by DONT NAWS, where nothing may be sent. One assumption still has to be checked: that the door sends the size as given, without limiting it. The declarations suggest that it probably does.

@@ -2,7 +2,9 @@
 // cut into blocks in any way, with any window size and terminal-type permission. Every block lies
 // in a heap buffer of exactly its size, so the sanitizers see any read or write outside it. The
 // result never exceeds the block, subLength stays within subBuffer, and the text and the replies
-// are the same whether the stream comes whole, in the fuzzed cuts or byte by byte.
+// are the same whether the stream comes whole, in the fuzzed cuts or byte by byte. After the
+// stream the door's window size message has exactly the bytes RFC 1073 asks for, or is absent
+// while NAWS is off.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -35,7 +37,20 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Feeds stream in blocks of the given sizes (used in turn; the last block takes the rest).
+// The window size message the door owes its peer: IAC SB NAWS, width and height with the high
+// byte first and each byte 255 doubled, IAC SE. Written out here rather than taken from the
+// door's code, so that a mistake there cannot hide in both.
+std::string WindowSizeReport(const Settings& settings) {
+    std::string report = "\xff\xfa\x1f"; // IAC SB NAWS
+    for (int size : {settings.width, settings.height}) {
+        for (int byte : {(size >> 8) & 0xff, size & 0xff})
+            report.append(byte == 255 ? 2 : 1, static_cast<char>(byte));
+    }
+    return report + "\xff\xf0"; // IAC SE
+}
+
+// Feeds stream in blocks of the given sizes (used in turn; the last block takes the rest), then
+// asks for the window size once more, as after a resize, and adds that message to the replies.
 Outcome Run(const Settings& settings, const std::string& stream, const std::vector<size_t>& sizes) {
     static NodeSession session;
     TelnetState& state = session.telnet;
@@ -63,6 +78,17 @@
         outcome.text.append(block.get(), static_cast<size_t>(kept));
         at += size;
     }
+
+    TelnetReplies sizeReplies = {};
+    DoorInt nawsOn = AddWindowSize(&state, &sizeReplies);
+    std::string sizeReport;
+    telnet_test::AppendReplies(sizeReport, sizeReplies);
+    if (nawsOn == 0 && !sizeReport.empty())
+        Fail("a window size was sent while NAWS is off");
+    if (nawsOn != 0 && sizeReport != WindowSizeReport(settings))
+        Fail("the window size message does not match the window size");
+    // Compared with the replies, it also shows whether the cuts changed the state of NAWS.
+    outcome.replies += sizeReport;
     return outcome;
 }
 
